The tests for the quit and rate dialogs press and release the pointer at the same point, so they exercise finished clicks but not an abandoned one. A player who presses Yes or a star, changes their mind and slides to a neighbouring button before letting go should get no answer at all. Please cover that in both dialogs: the quit dialog must not pause the audio, post the quit message or request the map, and the rate dialog must not record a rating or request the map. Afterwards the dialog should still accept a proper click.

The fixture has one way to use a button, the static Click helper. It reads the centre of the button's normal look into a single PointF called at, then passes that same point to MouseDown and MouseUp. A test built on Click therefore always lands the release where the press was. It can show that a finished click works, but it cannot show what happens when the release lands on a different button.

That case matters in these two dialogs because the answers have consequences. Yes on the quit dialog pauses all audio and posts the quit message, and four or five stars on the rate dialog mean the game never asks again. The Button class promises that a click needs both the press and the release inside. A dialog that acted on the element under the press, or on whatever is under the release, would break that promise, and a test that only uses Click would still pass.

I want a helper that takes two buttons, presses on the first and releases on the second. Drag does that, and Click becomes a Drag from a button to itself. For Click on the Yes button, the present code computes one centre and uses it twice. Under the new code, from and to are the same pointer, so down and up hold the same centre and the scene receives the same two calls with the same coordinates. Existing uses of Click keep their behaviour, and a null button still fails an ASSERT_NE before any pointer event is sent.

The other shape I consider is an optional third parameter on Click for the button that gets the release, with null meaning the same button. I reject it because a missing second button would then quietly turn into an ordinary click, and the test would exercise the wrong thing. With Drag, both pointers are required and both are asserted. I also read both centres before the press, so nothing the press does to the dialog can move the point of release.

For the quit dialog, I press on Yes and release on No. One gesture catches both mistakes. If the press alone counted, the pause count of the FakeSoundHost would become 1 and a quit message would be waiting. If the release alone counted, g_pendingScene would be the map. The expected state is zero pauses, a null g_pendingScene and no quit message. The null is a fair expectation because a scene requested while none is current becomes current at once, rather than pending.

For the rate dialog, the choice of stars decides how much the test proves. Sliding from star 5 to star 1 would hide from the count a dialog that rates by the release, because a low rating leaves rateCount at 0, just as no rating does. Sliding from star 5 to star 4 avoids this, since either star on its own would set rateCount to -1. With correct behaviour the count is still 0 after Drag and g_pendingScene is still null, so a mistake at either end of the gesture shows up in the count.

An expectation that nothing happens can also pass for a bad reason, for instance if the buttons were not taking input at all. So each new test ends with a proper click on the same open dialog. After the abandoned press, clicking No must request the map. In the rate dialog, clicking star 4 must move rateCount from 0 to -1 and request the map as well. This also pins down that an abandoned press does not stop the dialog from accepting the next answer. I click the button that received the release, not the one that was pressed, so the second half does not depend on how the first button clears its own pressed flags.

The sound host in the quit test is a local FakeSoundHost assigned to g_soundHost, which lets the test count pauses directly. The only other thing to bring up to date is the comment at the top, which says the tests cover what each answer does and what is saved. It should also say that a press released elsewhere is no answer. The dialogs themselves need no change, because the tests pin down behaviour that Button already documents.

@@ -1,5 +1,6 @@
 // The quit and rate dialogs over a stand-in map: their buttons from sample
-// layouts, what each answer does and what is saved.
+// layouts, what each answer does, that a press released elsewhere is no answer
+// and what is saved.
 #include "ShellFixture.h"
 #include "TestDiagnostics.h"
 
@@ -93,15 +94,19 @@
         for (int i = 0; i < 40; ++i)
             dialog.Update();
     }
-    // A click at the centre of the button.
-    static void Click(BaseScene& scene, const Button* button)
-    {
-        ASSERT_NE(button, nullptr);
-        // Press and release both land on the centre of the button's normal look.
-        const PointF at = button->GetNormalLook().centre;
-        scene.MouseDown(at.x, at.y);
-        scene.MouseUp(at.x, at.y);
-    }
+    // A press at the centre of one button, released at the centre of another.
+    static void Drag(BaseScene& scene, const Button* from, const Button* to)
+    {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // Both centres are those of the normal looks, read before the press.
+        const PointF down = from->GetNormalLook().centre;
+        const PointF up = to->GetNormalLook().centre;
+        scene.MouseDown(down.x, down.y);
+        scene.MouseUp(up.x, up.y);
+    }
+    // A click at the centre of the button: press and release on the same one.
+    static void Click(BaseScene& scene, const Button* button) { Drag(scene, button, button); }
     bool QuitPosted()
     {
         platform::WindowMessage message;
@@ -139,6 +144,20 @@
     EXPECT_FALSE(QuitPosted());
 }
 
+TEST_F(QuitRateScenes, QuitPressReleasedOnTheOtherButtonIsNoAnswer)
+{
+    FakeSoundHost host;
+    g_soundHost = &host;
+    Open(g_quitGameScene);
+    Drag(g_quitGameScene, g_quitGameScene.GetYesButton(), g_quitGameScene.GetNoButton());
+    EXPECT_EQ(host.pauses, 0);
+    EXPECT_EQ(g_pendingScene, nullptr);
+    EXPECT_FALSE(QuitPosted());
+    // The dialog still takes a proper answer.
+    Click(g_quitGameScene, g_quitGameScene.GetNoButton());
+    EXPECT_EQ(g_pendingScene, &map);
+}
+
 TEST_F(QuitRateScenes, RateOpeningRestartsTheCounterAndSavesIt)
 {
     LoadSettings(); // saves only follow a read
@@ -148,6 +167,19 @@
     EXPECT_EQ(g_gameSettings.rateCount, 0);
     // The saved settings file holds the reset count.
     EXPECT_NE(ReadUserFile("settings.txt").find("RateCount=0"), std::string::npos);
+}
+
+TEST_F(QuitRateScenes, RatePressReleasedOnAnotherStarIsNoRating)
+{
+    Open(g_rateGameScene);
+    // Either star alone would turn the count to -1.
+    Drag(g_rateGameScene, g_rateGameScene.GetStarButton(5), g_rateGameScene.GetStarButton(4));
+    EXPECT_EQ(g_gameSettings.rateCount, 0);
+    EXPECT_EQ(g_pendingScene, nullptr);
+    // The dialog still takes a proper rating.
+    Click(g_rateGameScene, g_rateGameScene.GetStarButton(4));
+    EXPECT_EQ(g_gameSettings.rateCount, -1);
+    EXPECT_EQ(g_pendingScene, &map);
 }
 
 TEST_F(QuitRateScenes, RateStarsDecideWhetherToAskAgain)
